Looking up an entry point in a loaded library also finds names that belong to the libraries it depends on. Asking for an optional "connect" in a library that lacks it can hand back the C library's function, so the caller believes the feature exists and calls the wrong code. An entry point that the loader places in another file should count as absent: the optional lookup gives nullptr, and the required lookup throws MissingEntryPoint, naming the file the name came from. Entry points of the library itself, and addresses the loader cannot place in any file, must work as before.

Both lookups, address_or_null and required_address, pass the handle from dlopen straight to dlsym and trust the answer. The trouble is what dlsym does with such a handle. It searches the library itself first, and then the libraries that were loaded as its dependencies. A non-null result therefore means that the name exists somewhere in that group, and not that the library offers it.

This matters most for the optional lookup. The class documents find_symbol as giving nullptr when the library does not have the entry point, and as meant for entry points that only some versions of a library offer. A caller uses the null result to decide whether a feature exists. Nearly every shared library depends on the C library, so a plain name such as "connect", "send" or "close" is found there even when the library defines nothing of the kind.

Take a library libSample.so that links the C library and has no "connect" of its own. Today address_or_null("connect") returns the address of the socket function. The caller casts it to its own function pointer type and calls it with arguments that the function does not expect. With the ownership check, the loader reports that the address lies in the C library's file, which is not the file behind the handle, and the result is nullptr.

The required lookup has the same fault in a quieter form. For the same name, required_address returns the foreign address without an exception, although MissingEntryPoint exists for exactly this situation. It should throw, and the message should follow the existing pattern, with the library path and the entry point name, and then say which file the name belongs to. That last part tells the reader at once why a lookup that seems to succeed is refused.

I looked for a dlsym option that limits the search to one object, but standard dlsym has none for a handle. RTLD_LOCAL does not help either: it keeps the library's names from serving later loads, but it does not narrow a lookup made through its own handle. Walking the library's dynamic symbol table by hand would give an exact answer, but it means handling hash tables and symbol versions that the loader already handles.

The loader can instead be asked who owns an address. dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, whose l_name is the loader's name for the file. dladdr gives the file name for any address inside a loaded object. Both names come from the loader, so comparing them is safer than comparing with path_, which may be spelled differently. Because dlsym searches the library before its dependencies, an address in another file normally means that the library has no such name itself.

The check has to lean towards acceptance. The address of a thread-local variable or an absolute symbol may lie in no loaded file, and then dladdr reports failure. If either dladdr or dlinfo cannot answer, I keep the address as it is, because refusing it would break a lookup that works today. Only a definite answer naming another file counts as absence.

One rare case goes the other way. A library may export a function whose address is chosen at run time by a resolver, and that resolver may pick code in a different file. Such an entry point would now be refused. The same holds for a thin library that defines nothing and relies on a dependency to supply its entry points. By the documented meaning of a missing entry point, the second case is a correct refusal. It still has to be checked that no library the program ships is built that way.

The order of loader calls needs care in required_address. It clears the old message with dlerror, looks the name up, and on a null address reads dlerror to tell a real failure from an entry point whose value is null. The ownership check must not run for a null address, since a failing dlinfo could leave a message of its own and turn a legal null into an exception. So look_up asks for the owner only when dlsym has returned something, and the null path behaves exactly as it does now.

I want both lookups to share one helper, so that the optional and the required form cannot disagree about what absent means. look_up returns the address together with the name of the other file, if there is one. address_or_null turns a foreign result into nullptr, and required_address turns it into an exception. The two exceptions that say a library has no entry point share their beginning, so a small function builds that text, and the existing wording for a failed dlsym stays as it is.

address_or_null is noexcept, so nothing on its path may throw. The ownership check compares C strings with strcmp and allocates nothing, and look_up passes on the pointer that dladdr supplies. That pointer refers to the loader's own string, which stays valid while the dependency is loaded. required_address copies it into the exception text at once, so it does not outlive the library.

A test should load a small library that links the C library, and pin down four things. A function the library defines is still found by both forms. A C library name that it does not define, such as "connect", gives nullptr from find_symbol. The same name makes symbol throw MissingEntryPoint, with both the entry point and the owning file in the message. A name that exists nowhere, such as "no_such_entry", still gives nullptr and the exception with the loader's own text. A thread-local variable exported by the library would be a useful fifth case, because it exercises the path where the loader cannot name an owner.

@@ -1,7 +1,9 @@
 #include "platform/dynlib/dynamic_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +18,51 @@
 std::string loader_error() {
     const char* text = ::dlerror();
     return text ? text : "unknown loader error";
+}
+
+// What a name led to. dlsym() searches a library and then the libraries it
+// depends on, so the address may lie in a file other than the one asked.
+struct Lookup {
+    void* address = nullptr;
+    const char* other_file = nullptr;  // set when the address is another file's
+};
+
+// The loader's own name for the file behind `handle`, or nullptr when it
+// cannot tell. dladdr() uses the same name for addresses in that file.
+const char* loaded_name(void* handle) noexcept {
+    ::link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+        return nullptr;
+    }
+    return map->l_name;
+}
+
+// The file that holds `address` when it is not the library behind `handle`.
+// nullptr when it is that library, and also when the loader cannot tell:
+// thread-local and absolute symbols may lie in no loaded file.
+const char* other_owner(void* handle, const void* address) noexcept {
+    const char* own = loaded_name(handle);
+    Dl_info info{};
+    if (!own || !::dladdr(address, &info) || !info.dli_fname) {
+        return nullptr;
+    }
+    return std::strcmp(own, info.dli_fname) == 0 ? nullptr : info.dli_fname;
+}
+
+// Looks `name` up through `handle`. After a null address dlerror() still
+// holds what dlsym() left there: no other loader call is made in that case.
+Lookup look_up(void* handle, const std::string& name) noexcept {
+    Lookup found;
+    found.address = ::dlsym(handle, name.c_str());
+    if (found.address) {
+        found.other_file = other_owner(handle, found.address);
+    }
+    return found;
+}
+
+MissingEntryPoint missing_entry_point(const std::filesystem::path& library, const std::string& name,
+                                      const std::string& reason) {
+    return MissingEntryPoint("library \"" + library.string() + "\" has no entry point \"" + name + "\": " + reason);
 }
 
 std::mutex folder_mutex;
@@ -52,6 +99,8 @@
     // and never searches LD_LIBRARY_PATH or the system folders for it.
     // RTLD_NOW: a library with unresolved references fails here, with a clear
     // message, rather than later at the first call.
+    // The libraries it depends on are loaded along with it; look_up() tells
+    // their entry points from its own.
     library.handle_ = ::dlopen(library.path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library.handle_) {
         library.error_ = "cannot load library \"" + std::string(name) + "\": " + loader_error();
@@ -82,7 +131,12 @@
 }
 
 void* DynamicLibrary::address_or_null(const std::string& name) const noexcept {
-    return handle_ ? ::dlsym(handle_, name.c_str()) : nullptr;
+    if (!handle_) {
+        return nullptr;
+    }
+    // A dependency's function of the same name is not this library's.
+    const Lookup found = look_up(handle_, name);
+    return found.other_file ? nullptr : found.address;
 }
 
 void* DynamicLibrary::required_address(const std::string& name) const {
@@ -91,14 +145,17 @@
                                 (error_.empty() ? "" : " (" + error_ + ")"));
     }
     ::dlerror();  // clear an older message so a null entry point is not mistaken for failure
-    void* address = ::dlsym(handle_, name.c_str());
-    if (!address) {
+    const Lookup found = look_up(handle_, name);
+    if (!found.address) {
         const char* text = ::dlerror();
         if (text) {
-            throw MissingEntryPoint("library \"" + path_.string() + "\" has no entry point \"" + name + "\": " + text);
+            throw missing_entry_point(path_, name, text);
         }
     }
-    return address;
+    if (found.other_file) {
+        throw missing_entry_point(path_, name, "the name belongs to \"" + std::string(found.other_file) + "\"");
+    }
+    return found.address;
 }
 
 }  // namespace platform
